The schedule pane tests follow what a screen reader hears about text and the caret, but not about selections. When the user selects with Shift and the arrow keys, or selects everything, a missing or wrong announcement goes unnoticed by the tests' reader. We want that reader to keep the selection it is told of, and tests showing that it hears a selection grow, shrink, run backwards, disappear and cover the whole text. A selection deep in the largest schedule should also be heard at offsets where the reader finds the selected row.

The `Reader` in this test stands for what a screen reader knows, and its fields are the only thing a check can ask about. It has a `text` copy and a `caret`, but no place for a selection. In `follow`, the caret event stores a position, and the insert event goes on to keep the text copy current. A selection event leaves no trace in the `Reader`, so no check on it can fail if the announcement is lost or carries the wrong offsets.

The pane does report selections. `SchedulePane` has a `selectionChanged` signal, and `makeAccessible` connects it to `AccessibleText::selectionChanged`, whose header says that each such report sends its event while someone listens. The test's sink therefore should already receive these events. What is missing is only the side that remembers them, and nothing in the pane has to change.

I could check selections by calling `selectedText()` on the pane, or by asking the accessible interface for its selection. Both show the state at the moment of asking, not what was announced. A reader that depends on events would still be wrong if the announcement never came. So I store the range from `QAccessibleTextSelectionEvent` in the `Reader`, next to the caret, and compare that stored range with what the pane holds.

The order of the two ends needs care. A selection made upwards has its caret before its anchor, and an event may name the anchor first or the smaller offset first. The header does not settle which, and for reading the selected text it does not matter. I store the smaller value as `selectionStart` and the larger as `selectionEnd`, using `qMin` and `qMax`, which Qt already supplies. An empty selection is then two equal values. That also holds if the pane uses a pair of -1 for it, so the check for a cleared selection does not depend on that detail.

Take the caret at offset 11, the start of "rate", and press Shift+Up. The caret goes to 6, the start of "loan", while the anchor stays at 11. Today the `Reader` can record at most a caret of 6, and nothing in it says that five characters are selected. With the new fields it holds 6 and 11, and the exposed text between those offsets is "loan" with its line break. At the start of the text, two presses of Shift+Right give 0 and 2, and one Shift+Left brings that back to 0 and 1.

Offsets alone could be wrong in a way that a test repeats, and text alone can be ambiguous, since "t" occurs twice in "title". The helper therefore checks both: the stored range must equal the expected offsets, and the interface must read at those offsets exactly what `selectedText()` returns. For Ctrl+A on a twelve-row schedule the range must run from 0 to `characterCount()`. A plain Left after a selection must leave the two stored offsets equal, because a reader that still believes something is selected is as misleading as one that missed the selection.

The largest schedule needs its own case. Only a window of lines around the caret is exposed there, so the offsets count from the window's start and not from the start of the text. I put the caret on line `7 + kMostRows / 2`, after the seven header lines, and press Shift+Down. The selected text is "row 1073741824" with its line break. I do not state the offsets in this case, because they depend on the window limits, which this test should not pin down. It is enough that reading between the heard offsets returns that row. If no event came, both offsets would still be 0 and the text read would be empty, so the check would fail.

I leave one thing out on purpose. The editor's header says that selecting everything is told as a new selection and not as a caret move, but whether the accessibility layer adds a caret event of its own still has to be checked. The new tests therefore make no claim about the caret after Ctrl+A.

@@ -15,10 +15,14 @@
 const QStringList kHeader = {"title", "loan", "rate", "payment", "interest", "section", "columns"};
 
 // What a reader knows of the text: it starts from what it reads and follows
-// the insert, remove and update events only.
+// the insert, remove and update events only. Its caret and selection come from
+// their own events.
 struct Reader {
     QString text;
     int caret = -1;
+    // In text order, whichever way the selection was made; equal when nothing is selected.
+    int selectionStart = 0;
+    int selectionEnd = 0;
     int updates = 0;
 };
 
@@ -35,6 +39,12 @@
         case QAccessible::TextCaretMoved:
             r.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
             break;
+        case QAccessible::TextSelectionChanged: {
+            auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+            r.selectionStart = qMin(selection->selectionStart(), selection->selectionEnd());
+            r.selectionEnd = qMax(selection->selectionStart(), selection->selectionEnd());
+            break;
+        }
         case QAccessible::TextInserted: {
             auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
             r.text.insert(insert->changePosition(), insert->textInserted());
@@ -91,6 +101,12 @@
         int start = 0, end = 0;
         return text()->textAtOffset(text()->cursorPosition(), QAccessible::LineBoundary, &start, &end);
     }
+    // The reader was told of this range, and reads there what the pane has selected.
+    void expectHeardSelection(int start, int end) {
+        EXPECT_EQ(reader().selectionStart, start);
+        EXPECT_EQ(reader().selectionEnd, end);
+        EXPECT_EQ(text()->text(start, end), pane_.selectedText());
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&pane_, key, modifiers);
     }
@@ -152,6 +168,37 @@
     EXPECT_EQ(reader().text, pane_.toPlainText());
 }
 
+TEST_F(AccessibleSchedulePaneTest, TheReaderHearsASelectionGrowShrinkAndGo) {
+    fill(12);
+    pane_.moveCaretToStart();
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    expectHeardSelection(0, 2);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    expectHeardSelection(0, 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(reader().selectionStart, reader().selectionEnd);
+
+    // Backwards, from the start of "rate" to the start of "loan".
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    expectHeardSelection(6, 11);
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    expectHeardSelection(0, text()->characterCount());
+}
+
+TEST_F(AccessibleSchedulePaneTest, ASelectionAmongTheMostRowsIsHeardWhereTheReaderFindsIt) {
+    fill(kMostRows);
+    const std::int64_t middle = 7 + kMostRows / 2;
+    pane_.select({middle, 0}, {middle, 0});
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    const QString row = QStringLiteral("row %1\n").arg(kMostRows / 2 + 1);
+    EXPECT_EQ(pane_.selectedText(), row);
+    EXPECT_EQ(text()->text(reader().selectionStart, reader().selectionEnd), row);
+}
+
 TEST_F(AccessibleSchedulePaneTest, TheMostRowsAreReadAroundTheCaretAtTheStartMiddleAndEnd) {
     fill(kMostRows);
     EXPECT_EQ(lineAtCaret(), QStringLiteral("title"));
